PollConversion can block when a converter passes the wall limit while stuck in an uninterruptible read, for instance on a stalled network folder, and that freezes the show. Polling must return promptly even then, reporting Running until the killed converter is gone. StopAll may still wait.

PollConversion checks the child with waitpid and WNOHANG, so an ordinary poll returns at once. Past kWallLimit, however, it calls EndConversion, which sends SIGKILL and then loops in a waitpid without WNOHANG until the child is reaped. A process in an uninterruptible read does not die until that read returns. The header names a stalled network folder as the reason for the wall limit, so the limit can fire in exactly the case where this wait has no bound. PhotoJobs also promises that its calls do not wait for the work.

I want the poll to send SIGKILL and return Running, and to let the WNOHANG call of a later poll reap the child. Returning Failed straight away while child_ is still set would be wrong: the slot is still taken, and the same conversion would be reported as failed again on the next poll. Clearing child_ early would leave a zombie and lose track of the process. Repeating the signal on each poll needs no extra state and is safe, because the id of an unreaped child cannot be reused.

Take a converter that is 301 seconds old. If it is merely asleep, today's poll kills it, reaps it and returns Failed. With the change that poll returns Running, and Failed follows once a poll finds the child dead, because WIFEXITED is false for a death by signal. If it is stuck in a read, today's poll hangs until the read ends, whereas the new one returns Running each time. A child that exits with status 0 just before the signal is now reported as Succeeded by the next poll, which is what really happened to it.

EndConversion keeps its blocking wait for StopAll, where no later poll can be relied on to reap the child, and its comment should say so. The limit is 300 seconds, so a direct test would be slow. A useful one would stay past the limit with a sleeping child and expect Running, then a single Failed, then Idle.

@@ -81,16 +81,18 @@
   int status = 0;
   const pid_t ended = ::waitpid(child_, &status, WNOHANG);
   if (ended == 0) {
-    if (std::chrono::steady_clock::now() - childStarted_ < kWallLimit) return Conversion::Running;
-    // Past the wall limit the child is killed and reaped here, which also frees the slot for the
-    // next conversion.
-    EndConversion();
-    return Conversion::Failed;
+    // Past the wall limit the child is killed but not waited for: in an uninterruptible read, as
+    // on a stalled network folder, it dies only when the read returns, and a wait would hold up
+    // the show until then. It counts as running, and keeps its slot, until a later poll reaps it.
+    // Polls before that repeat the signal, which is safe: an unreaped child's id is not reused.
+    if (std::chrono::steady_clock::now() - childStarted_ >= kWallLimit) ::kill(child_, SIGKILL);
+    return Conversion::Running;
   }
   // The child is reaped or cannot be waited for: its id may be reused by another process, so it
   // must be forgotten before anything could kill it.
   child_ = 0;
   if (ended < 0) return Conversion::Failed;
+  // A child ended by a signal, the one for the wall limit included, has failed.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Conversion::Succeeded : Conversion::Failed;
 }
 
@@ -98,7 +100,7 @@
   if (child_ == 0) return;
   ::kill(child_, SIGKILL);
   // Waits until the killed child is reaped, so that no zombie stays; a signal only restarts the
-  // wait.
+  // wait. This is for StopAll, which no poll has to follow; PollConversion must not wait.
   while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
   }
   child_ = 0;
